ModelJsonRoundTrip hides two simple outcomes. An empty Array goes through the branch meant for Arrays with members before it becomes Null, and a Number that stays a Number is copied into the result first. Make both rules readable directly, with every result unchanged.

The Array part of ModelJsonRoundTrip has three outcomes but only two paths. The condition `!value.members.empty() || value.elements.empty()` sends an Array with members into the object branch, and also one that holds nothing. The empty Array then passes through two loops that do nothing, until a check on `out.members` replaces the result with a fresh `ModelValue()`. A reader has to work out that this check can only succeed when both containers of the input were empty. The Number case is roundabout in a smaller way: an else copies `value` into `out` only so that the shared return can hand it back.

I test for the empty Array first and return `out`, which the Array case has not touched and which is therefore still a default ModelValue, that is, Null. With that case gone, the remaining condition is just `!value.members.empty()`, and the two shapes, object and plain array, become the two branches of one if/else with a common return. I could keep the late check and only comment it, but the condition would still mix two unrelated reasons for entering the branch. For the Number I return `value` as soon as its distance from `t` is 1e-06 or more, so the code after that deals only with the Integer result.

Take an Array with no members and no elements: today it enters the object branch and leaves as `ModelValue()`; afterwards it returns Null at once. An Array with elements 5 and 6 and no members still gives two elements, and one with member "a" and a single element still gives members "a" and "0". The Number 3.0000005 still becomes Integer 3, while 2.9999999 is compared with 2 and comes back as it is.

Inverting the comparison from `<` to `>=` matters only for NaN, which would now fall through to the Integer result, so I have to confirm that non-finite numbers are returned before this point. The loop order must also stay, because an element has to replace a member of the same name. Tests should pin down the empty Array, both Array shapes, an element 0 that collides with a member "0", and NaN. The fuzz entry passes the output of ModelToValue straight into this function, so it probably exercises most of these already.

@@ -116,27 +116,25 @@
       const int32_t t = Truncate(d);
       // Truncation goes towards zero, so 3.0000005 becomes 3, but 2.9999999 is compared with 2 and
       // stays a Number.
-      if (std::fabs(d - static_cast<double>(t)) < 1e-06) {
-        out.kind = K::Integer;
-        out.integer = t;
-      } else {
-        out = value;
-      }
+      if (std::fabs(d - static_cast<double>(t)) >= 1e-06) return value;
+      out.kind = K::Integer;
+      out.integer = t;
       return out;
     }
     case K::Array:
       break;
   }
+  // An Array with nothing in it is the only one that reads back as Null.
+  if (value.members.empty() && value.elements.empty()) return out;
   out.kind = K::Array;
-  if (!value.members.empty() || value.elements.empty()) {
+  if (!value.members.empty()) {
     for (const auto& m : value.members) out.members[m.first] = ModelJsonRoundTrip(m.second);
     for (size_t i = 0; i < value.elements.size(); ++i) {
       // Written after the members, so element 0 replaces a member already named "0".
       out.members[std::to_string(i)] = ModelJsonRoundTrip(value.elements[i]);
     }
-    if (out.members.empty()) return ModelValue();
-    return out;
+  } else {
+    for (const ModelValue& e : value.elements) out.elements.push_back(ModelJsonRoundTrip(e));
   }
-  for (const ModelValue& e : value.elements) out.elements.push_back(ModelJsonRoundTrip(e));
   return out;
 }
